In the engine rule tests, several rules are checked mostly or only with the home side acting. The ball into the goal mouth, the contest at a pass's end and the result of a penalty all expect home counters and fixed away numbers, so code that credits the wrong side could pass. Please check these three with the away side acting too. Also cover an away carrier fouled short of the area, beside it and in his own area, and the kick-off, corner, free kick and goal kick with the sides swapped. Existing checks must stay as strict.

Many rules in the engine have a side in them: which goal is attacked, whose counter goes up, who restarts and which goalkeeper ends up with the ball. The header puts the home players at 0 to 10 and the away ones at 11 to 21, with the home side attacking +x. Such rules tend to be written with a side index and a sign, and a wrong index or a missing sign shows only when the other side acts.

BolaNaBocaDoGol shows the weakness plainly. It rolls the ball from x 52.3 to 52.8 with possession side 0, then expects `stats[0].goals`, `restart_side` 1 and `carrier` 11. Those are all literals. An implementation that always credits side 0, or always hands a gathered ball to player 11, satisfies every one of them, although the test's purpose is that the goal goes to the side attacking that goal.

QuemGanhaOPasseEImpedimento has the same shape. The pass is always played by side 0 to slot 9, the offside is read from `stats[0].offsides`, and the free kick must belong to side 1 at x 20.5. ResultadoDoPenalti awards the penalty with `penalty(0)` and always has goalkeeper 11 facing it. In both, the away half of the rule goes unchecked.

I want the expectations to be computed from the acting side, not copied into a second set of literals. `Match::dir_of` is a public static helper in the header that returns 1 for side 0 and -1 for side 1, so multiplying the x positions by it mirrors the scene. The defending side is 1 minus the acting one, and its goalkeeper is 11 times that. For the home side these expressions give exactly the numbers the tests use today.

For the goal mouth I use a small table of four cases: either side attacking, with and without the goalkeeper. A table fits the style of the neighbouring tests and gives each case a name. `SCOPED_TRACE` then attaches that name to every failure inside the loop, so the individual assertions don't each need it. I also check that the other side's goal counter stays at 0, which catches a goal credited twice.

Take the away attack without a goalkeeper. Today nothing runs it. With the new table the ball goes from -52.3 to -52.8 while y goes from 1.0 to 1.2, player 0 is off the pitch, and each of the 300 seeds must give a goal in `stats[1]`, none in `stats[0]`, and a kick-off for side 0. With the goalkeeper present, a gathered ball must belong to player 0, and the saved share keeps the band of 0.97 plus or minus 0.03.

For the pass contest, an extra column holding the passing side is enough, because the expected counters already live in the table. The four existing rows keep their values, and four away rows follow. The offside away receiver is player 20 at x -20.5, and the free kick must go to side 0 at that same x. When home player 4 stands there instead, the pass counts as intercepted and no offside is given, even though `offside_pass` is true.

The mirrored positions are safe to compare exactly. Negating a float loses nothing, so `20.5f * dir` is exactly -20.5 for the away side, and the existing equality on `bx` can stay an equality. The shared fixture also places the two teams symmetrically, at x -40 and 40 with the same y for each slot, so the single player standing on the ball's path remains the only one near it in either direction.

The penalty test has a long body with three outcomes. Wrapping it in another loop would only push everything one level deeper, so I move the body into a function that takes the side and let the test call it for both. The thresholds stay 0.76 for the first draw and 0.55 for the second, and all three outcomes must still occur for each side over its 200 seeds.

As an example, suppose the first draw is 0.90 and the second 0.60. The penalty is off target, and the present test expects a goal kick by player 11. With side 1 taking the penalty, the same draws must give a goal kick by player 0 with a pause of 5 seconds, and `stats[1].on_target` must remain 0. A first draw of 0.50 is a goal for either side. I also check that the side facing the penalty gets no shot.

FaltaNaAreaEFora already has one away row, inside the area that side attacks. That proves the reduced factor applies there, but not that it stops applying elsewhere. Three rows close this: x -35.9 just before the line, x -40 with y 20.2 beside the area, and x 40 in the away side's own area. All of them expect the full rate, so each of the 40 seeds must be a foul.

The restart takers get a test of their own with the sides swapped. The existing test is one sequence in which each step inherits the state left by the step before, so mixing both sides into it would make it harder to follow. In the new test the away corner taker is slot 3, hence player 14, and the home free-kick taker is player 8. The home goal kick is taken by player 0 at x -44.5, opposite the 44.5 that the test above expects of player 11.

Two details there need care. For the home kick-off I check only that the taker stands 0.6 m from the spot, because the side of the spot on which he stands is not a rule I can derive from the existing checks. For the best passer I first set every `pas` to 50 and only then give player 18 a 99. A generated team-mate with a very high value therefore can't tie with him and win on the lower number.

Nothing in the engine has to change for this, since these are the same rules seen from the other end. The cost is run time: the goal-mouth test goes from 600 short matches to 1200 and the penalty test from 200 to 400. Each run sets up a match and plays only a single event, so that should be acceptable. What the tests now pin down is that side, sign and goalkeeper follow the acting team.

@@ -84,27 +84,44 @@
 TEST(MotorRegras, BolaNaBocaDoGol) {
     // A rolling ball into the goal mouth: the goalkeeper gathers it in 97 of 100 cases; with
     // him sent off it is always a goal, credited to the side attacking that goal.
-    for (const bool goleiro_em_campo : {true, false}) {
+    struct Caso {
+        const char* nome;
+        int ataque;  // the side attacking the goal
+        bool goleiro_em_campo;
+    };
+    const Caso casos[] = {
+        {"mandante ataca, com goleiro", 0, true},
+        {"mandante ataca, sem goleiro", 0, false},
+        {"visitante ataca, com goleiro", 1, true},
+        {"visitante ataca, sem goleiro", 1, false},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const size_t a = static_cast<size_t>(k.ataque);
+        const int defesa = 1 - k.ataque;
+        const int goleiro = 11 * defesa;
+        const float dir = Match::dir_of(k.ataque);
         int defendidas = 0;
         for (uint64_t n = 0; n < 300; ++n) {
             Confronto c(1);
             c.semente = n;
             auto m = c.partida();
             afastar_todos(*m);
-            m->on_pitch[11] = goleiro_em_campo;
-            bola_em_movimento(*m, 52.3f, 1.0f, 0.0f, 52.8f, 1.2f, 0.0f, 0, 1);
+            m->on_pitch[static_cast<size_t>(goleiro)] = k.goleiro_em_campo;
+            bola_em_movimento(*m, 52.3f * dir, 1.0f, 0.0f, 52.8f * dir, 1.2f, 0.0f, k.ataque, 1);
             const bool gol = m->free_ball();
             EXPECT_EQ(m->out_total, 1u);  // a pass into the goal mouth counts as out
             if (gol) {
-                EXPECT_EQ(m->stats[0].goals, 1u);
-                EXPECT_EQ(m->restart_side, 1);  // the away side kicks off
+                EXPECT_EQ(m->stats[a].goals, 1u);
+                EXPECT_EQ(m->stats[1 - a].goals, 0u);
+                EXPECT_EQ(m->restart_side, defesa);  // the side that conceded kicks off
             } else {
                 ++defendidas;
-                EXPECT_EQ(m->carrier, 11);
+                EXPECT_EQ(m->carrier, goleiro);
                 EXPECT_EQ(m->ball_state, EstadoDaBola::Dominada);
             }
         }
-        if (goleiro_em_campo) {
+        if (k.goleiro_em_campo) {
             EXPECT_NEAR(static_cast<float>(defendidas) / 300.0f, 0.97f, 0.03f);
         } else {
             EXPECT_EQ(defendidas, 0);
@@ -113,42 +130,49 @@
 }
 
 TEST(MotorRegras, QuemGanhaOPasseEImpedimento) {
-    // A home pass in flight to slot 9, played in an offside position; one player stands on
+    // A pass of side `lado` in flight to its slot 9, offside or not; one player stands on
     // the ball's path and wins it.
     struct Caso {
         const char* nome;
+        int lado;  // the passing side
         int quem;
         bool impedido;
         uint32_t impedimentos, completos, interceptados;
         int dono;  // the carrier after the contest, -1 when a free kick follows
     };
     const Caso casos[] = {
-        {"o receptor impedido", 9, true, 1, 0, 0, -1},
-        {"o receptor em posição legal", 9, false, 0, 1, 0, 9},
-        {"outro companheiro", 10, true, 0, 1, 0, 10},
-        {"um adversário", 15, true, 0, 0, 1, 15},
-    };
-    for (const Caso& k : casos) {
-        Confronto c(1);
-        auto m = c.partida();
-        afastar_todos(*m);
-        bola_em_movimento(*m, 20.0f, 0.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0, 1);
-        m->receiver = 9;
+        {"o receptor impedido", 0, 9, true, 1, 0, 0, -1},
+        {"o receptor em posição legal", 0, 9, false, 0, 1, 0, 9},
+        {"outro companheiro", 0, 10, true, 0, 1, 0, 10},
+        {"um adversário", 0, 15, true, 0, 0, 1, 15},
+        {"visitante: o receptor impedido", 1, 20, true, 1, 0, 0, -1},
+        {"visitante: o receptor em posição legal", 1, 20, false, 0, 1, 0, 20},
+        {"visitante: outro companheiro", 1, 21, true, 0, 1, 0, 21},
+        {"visitante: um adversário", 1, 4, true, 0, 0, 1, 4},
+    };
+    for (const Caso& k : casos) {
+        Confronto c(1);
+        auto m = c.partida();
+        afastar_todos(*m);
+        const size_t s = static_cast<size_t>(k.lado);
+        const float dir = Match::dir_of(k.lado);
+        bola_em_movimento(*m, 20.0f * dir, 0.0f, 0.0f, 20.0f * dir, 0.0f, 0.0f, k.lado, 1);
+        m->receiver = 11 * k.lado + 9;
         m->offside_pass = k.impedido;
         const size_t q = static_cast<size_t>(k.quem);
-        m->x[q] = m->prev_x[q] = 20.5f;
+        m->x[q] = m->prev_x[q] = 20.5f * dir;
         m->y[q] = m->prev_y[q] = 0.0f;
         EXPECT_TRUE(m->contest()) << k.nome;
-        EXPECT_EQ(m->stats[0].offsides, k.impedimentos) << k.nome;
+        EXPECT_EQ(m->stats[s].offsides, k.impedimentos) << k.nome;
         EXPECT_EQ(m->offside_total, k.impedimentos) << k.nome;
-        EXPECT_EQ(m->stats[0].passes_completed, k.completos) << k.nome;
+        EXPECT_EQ(m->stats[s].passes_completed, k.completos) << k.nome;
         EXPECT_EQ(m->completed_total, k.completos) << k.nome;
         EXPECT_EQ(m->intercepted_total, k.interceptados) << k.nome;
         if (k.dono < 0) {
             // A free kick for the other side where the receiver stood.
             EXPECT_EQ(m->ball_state, EstadoDaBola::Parada) << k.nome;
-            EXPECT_EQ(m->restart_side, 1) << k.nome;
-            EXPECT_EQ(m->bx, 20.5f) << k.nome;
+            EXPECT_EQ(m->restart_side, 1 - k.lado) << k.nome;
+            EXPECT_EQ(m->bx, 20.5f * dir) << k.nome;
             EXPECT_EQ(m->restart_pause, 3.0f) << k.nome;
         } else {
             EXPECT_EQ(m->ball_state, EstadoDaBola::Dominada) << k.nome;
@@ -204,6 +228,9 @@
         {"ao lado da área", 9, 40.0f, 20.2f, false},
         {"na área do próprio campo", 9, -40.0f, 0.0f, false},
         {"visitante na área que ataca", 20, -37.0f, 5.0f, true},
+        {"visitante antes da linha da área", 20, -35.9f, 0.0f, false},
+        {"visitante ao lado da área", 20, -40.0f, 20.2f, false},
+        {"visitante na área do próprio campo", 20, 40.0f, 0.0f, false},
     };
     for (const Caso& k : casos) {
         int faltas = 0, esperadas = 0;
@@ -341,6 +368,45 @@
     EXPECT_EQ(m->x[11], 44.5f);
 }
 
+TEST(MotorRegras, CobradoresComOsLadosTrocados) {
+    Confronto c(1);
+    c.tatica_fora.corner_taker = 3;
+    c.tatica_casa.free_kick_taker = 8;
+    auto m = c.partida();
+    // The home kick-off: slot 9 beside the spot.
+    m->kick_off(0);
+    EXPECT_EQ(m->restart_taker, 9);
+    EXPECT_FLOAT_EQ(std::fabs(m->x[9]), 0.6f);
+    EXPECT_EQ(m->y[9], 0.0f);
+    EXPECT_EQ(m->restart_pause, 3.0f);
+    EXPECT_EQ(m->restarts, 0u);
+    // The away corner: the designated taker, then the best passer.
+    m->by = 1.0f;
+    m->corner(1);
+    EXPECT_EQ(m->restart_taker, 14);
+    EXPECT_FLOAT_EQ(m->bx, -52.0f);
+    EXPECT_EQ(m->by, 33.5f);
+    EXPECT_EQ(m->restart_pause, 4.0f);
+    m->on_pitch[14] = false;
+    m->pas.fill(50.0f);
+    m->pas[18] = 99.0f;
+    m->corner(1);
+    EXPECT_EQ(m->restart_taker, 18);
+    // A foul on a home player in midfield.
+    m->params[42] = m->params[43] = 0.0f;
+    m->x[5] = 0.0f;
+    m->y[5] = 0.0f;
+    m->foul(16, 5);
+    EXPECT_EQ(m->restart_taker, 8);
+    EXPECT_EQ(m->restart_pause, 4.0f);
+    EXPECT_FALSE(m->direct_free_kick);
+    // The home goal kick.
+    m->goal_kick(0);
+    EXPECT_EQ(m->restart_taker, 0);
+    EXPECT_EQ(m->restart_pause, 5.0f);
+    EXPECT_EQ(m->x[0], -44.5f);
+}
+
 TEST(MotorRegras, TrocasAutomaticasSoAPartirDoMinuto46) {
     for (const size_t minuto : {45u, 46u}) {
         Confronto c(9);
@@ -608,43 +674,55 @@
     }
 }
 
-TEST(MotorRegras, ResultadoDoPenalti) {
+namespace {
+// 200 penalties, each taken by slot 9 of side `lado`.
+void confere_penaltis(int lado) {
+    SCOPED_TRACE(lado == 0 ? "mandante" : "visitante");
+    const size_t s = static_cast<size_t>(lado);
+    const int defesa = 1 - lado;
+    const int goleiro = 11 * defesa;
     // Taker fin 75 against ref_ 75: scores below 0.76; otherwise the second draw from 0.55
     // on is off target (a goal kick for the keeper's side), below it saved and held.
     int gols = 0, fora = 0, defendidos = 0;
     for (uint64_t n = 0; n < 200; ++n) {
         Confronto c(1);
         c.semente = n;
-        c.tatica_casa.penalty_taker = 9;
-        auto m = c.partida();
-        m->fin[9] = 75.0f;
-        m->ref_[11] = 75.0f;
+        (lado == 0 ? c.tatica_casa : c.tatica_fora).penalty_taker = 9;
+        auto m = c.partida();
+        m->fin[11 * s + 9] = 75.0f;
+        m->ref_[static_cast<size_t>(goleiro)] = 75.0f;
         Gerador g = m->rng;
         const float u = g.uniforme();
         const float u2 = g.uniforme();
-        m->penalty(0);
-        EXPECT_EQ(m->stats[0].shots, 1u);
+        m->penalty(lado);
+        EXPECT_EQ(m->stats[s].shots, 1u);
+        EXPECT_EQ(m->stats[1 - s].shots, 0u);
         if (u < 0.76f) {
             ++gols;
-            EXPECT_EQ(m->stats[0].goals, 1u) << n;
-            EXPECT_EQ(m->stats[0].on_target, 1u) << n;
-            EXPECT_EQ(m->restart_side, 1) << n;  // the away side kicks off
+            EXPECT_EQ(m->stats[s].goals, 1u) << n;
+            EXPECT_EQ(m->stats[s].on_target, 1u) << n;
+            EXPECT_EQ(m->restart_side, defesa) << n;  // the side that conceded kicks off
         } else if (u2 >= 0.55f) {
             ++fora;
-            EXPECT_EQ(m->stats[0].on_target, 0u) << n;
-            EXPECT_EQ(m->restart_taker, 11) << n;  // the away goal kick
+            EXPECT_EQ(m->stats[s].on_target, 0u) << n;
+            EXPECT_EQ(m->restart_taker, goleiro) << n;  // the goal kick
             EXPECT_EQ(m->restart_pause, 5.0f) << n;
         } else {
             ++defendidos;
-            EXPECT_EQ(m->stats[0].goals, 0u) << n;
-            EXPECT_EQ(m->stats[0].on_target, 1u) << n;
+            EXPECT_EQ(m->stats[s].goals, 0u) << n;
+            EXPECT_EQ(m->stats[s].on_target, 1u) << n;
             EXPECT_EQ(m->ball_state, EstadoDaBola::Dominada) << n;
-            EXPECT_EQ(m->carrier, 11) << n;
+            EXPECT_EQ(m->carrier, goleiro) << n;
         }
     }
     EXPECT_GT(gols, 0);
     EXPECT_GT(fora, 0);
     EXPECT_GT(defendidos, 0);
+}
+}  // namespace
+
+TEST(MotorRegras, ResultadoDoPenalti) {
+    for (const int lado : {0, 1}) confere_penaltis(lado);
 }
 
 TEST(MotorRegras, FaltaDiretaAte27Metros) {
